Once a raised-tube grid exists, deciding whether the "raised" and "sloped" blocks are needed, and then writing them, looks up every map tile several times per save, though usually few tiles carry a level or slope. Make these scans cheap for tiles with neither, and let the decision end as soon as its answer is known. The saved text and the yes or no answers must stay the same.

ForEachOrigin returns early only when KorRaise_Cell(0, 0, false) gives null, which means there is no raise grid. As soon as a grid exists, it calls KorLayer_Tile for each of the g_nMapSize squared tiles, and it calls get for each origin tile. RaisedWanted and SlopedWanted both go through Count, so they finish the whole scan even when the first tile already settles the question. WriteLines scans twice, once for the count and once for the lines. When both blocks are written, one save therefore makes six full scans, and nearly all of the tiles visited probably have nothing to report.

The pointer that KorRaise_Cell returns is already enough to avoid most of this work. The raise grid is row-major with one byte per tile. The low four bits of a byte hold the level and the high four bits hold the slope code, so a zero byte means that KorRaise_Level and KorRaise_Slope both give 0. KorRaise_Cell also drops a grid whose side differs from g_nMapSize, so a non-null result can be stepped through in the same order as the row and column loops. I advance the pointer with the column and skip zero bytes before any tile lookup. A nonzero byte still goes through the bOrigin test and get, because the byte alone does not prove that the tile still holds the right tube.

For the yes or no question, the callback now returns whether to go on, and Any stops at the first value found. I keep the two passes in WriteLines, because the count has to precede the lines. Collecting the entries in a vector would save the second pass, but it would add an allocation that can fail in the middle of a save, and a second pass over mostly zero bytes is cheap. Testing the whole byte also keeps the scan independent of which getter it serves, whereas a separate bit mask per block would gain little.

Take a map of side 61 with a single tube of level 2 at row 2, column 3. At present RaisedWanted makes 3721 KorLayer_Tile calls and returns 1. With the new scan it reads 126 bytes, makes one KorLayer_Tile call and one KorRaise_Level call, and returns 1. RaisedWrite goes from 7442 tile lookups to two, and it still writes "1", then "2 3 2" on the next line. SlopedWanted on the same map reads all 3721 bytes but looks up only that one tile. KorRaise_Slope gives 0 there, so the callback never runs and the answer is still 0.

A test should pin down the cases where a grid exists and the answer is still no: a grid with levels but no slopes, and a grid that exists but has been cleared to zero, which must both give 0 from SlopedWanted. Tubes at the first and last tile of the map would catch a pointer that drifts from the row and column. Two raised tubes in different rows should still be written in row order with a count of 2, which shows that the early stop applies to Any and not to WriteLines.

@@ -8,32 +8,53 @@
 namespace {
 
 // Calls f(row, col, value) for every ground origin tile whose value (of get) is not
-// 0, rows then columns.
+// 0, rows then columns, until f returns false. A raise byte of 0 holds neither a level
+// nor a slope, so its tile is passed over without being looked up.
 template <class Get, class F>
 void ForEachOrigin(Get get, F f) {
-    if (!KorRaise_Cell(0, 0, false))
+    const uint8_t* cell = KorRaise_Cell(0, 0, false);
+    if (!cell)
         return;
     for (int r = 0; r < g_nMapSize; ++r) {
-        for (int c = 0; c < g_nMapSize; ++c) {
+        for (int c = 0; c < g_nMapSize; ++c, ++cell) {
+            if (!*cell)
+                continue;
             const MapTile* t = KorLayer_Tile(0, r, c);
             const int v = t && t->bOrigin ? get(r, c) : 0;
-            if (v)
-                f(r, c, v);
+            if (v && !f(r, c, v))
+                return;
         }
     }
+}
+
+// True when some ground origin tile has a value; the scan ends at the first one.
+template <class Get>
+bool Any(Get get) {
+    bool found = false;
+    ForEachOrigin(get, [&](int, int, int) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 template <class Get>
 int Count(Get get) {
     int n = 0;
-    ForEachOrigin(get, [&](int, int, int) { ++n; });
+    ForEachOrigin(get, [&](int, int, int) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
 template <class Get>
 void WriteLines(FILE* f, Get get) {
     fprintf(f, "%d", Count(get));
-    ForEachOrigin(get, [&](int r, int c, int v) { fprintf(f, "\n%d %d %d", r, c, v); });
+    ForEachOrigin(get, [&](int r, int c, int v) {
+        fprintf(f, "\n%d %d %d", r, c, v);
+        return true;
+    });
 }
 
 // Calls apply(row, col, value) for up to the block's count of lines; the reading ends
@@ -55,7 +76,7 @@
 
 int RaisedWanted(int kind) {
     (void)kind;
-    return Count(KorRaise_Level) > 0;
+    return Any(KorRaise_Level);
 }
 
 void RaisedWrite(FILE* f, int kind) {
@@ -82,7 +103,7 @@
 
 int SlopedWanted(int kind) {
     (void)kind;
-    return Count(KorRaise_Slope) > 0;
+    return Any(KorRaise_Slope);
 }
 
 void SlopedWrite(FILE* f, int kind) {
